The PCC-3 declaration tests cannot tell some taxpayer fields apart. In the shared fixture the powiat, gmina, miasto and poczta are all "RADOM", so an export that mixed up keys 13, 14, 18 and 20 would still pass. A value under the wrong key means a wrong tax form. Please make the tests show which key each taxpayer text reaches, for a natural person and for any other taxpayer. Do the same for the contract's number, grant date and amount with its tax, and for the fill date. The line-break check should also cover more than the tax office and the description.

The fixture built by Firma gives four different fields the same text. Powiat, Gmina, Miasto and Poczta are all "RADOM", and the expected literal kOsobaFizyczna accordingly has "RADOM" under keys 13, 14, 18 and 20. A byte-for-byte comparison is normally a strong check, but here it says nothing about which of the four fields fills which of the four keys.

A concrete case shows the gap. Suppose PolaDeklaracjiPCC3 took key 13 from Gmina and key 14 from Powiat. With the present fixture the output still reads 13=RADOM and 14=RADOM, which is exactly what the literal expects. With Gmina set to "IŁŻA" and Powiat left as "RADOM", the same mistake gives 13=IŁŻA and 14=RADOM, while the literal asks for 13=RADOM and 14=IŁŻA, so the comparison fails.

The first step is therefore to give the four places four different names in the fixture and to update the two lines of the literal that carry them. Powiat stays "RADOM", Gmina becomes "IŁŻA", Miasto becomes "PIONKI" and Poczta becomes "ZWOLEŃ". Two of the new names contain Polish letters, so these keys also pass through the code-page conversion with something other than plain ASCII.

The assignment I expect is Powiat to 13, Gmina to 14, Miasto to 18 and Poczta to 20. TFirmaPCC declares its address members in the order Kraj, Wojewodztwo, Powiat, Gmina, Ulica, NRDomu, NRLokalu, Miasto, Kod, Poczta, and keys 11 to 20 follow that order. The entries that are already distinct, such as 12=MAZOWIECKIE, 15=LIPOWA and 19=26-600, sit where this order puts them. The exporter is probably right today, and the aim is to make the tests prove it.

Distinct fixture values alone leave the intent implicit, because one later fixture change could make two fields equal again without anyone noticing. A second kind of check states the rule directly: change one input, then look at which keys changed. That is what Zmiany is for. It walks two TPolaDeklaracji side by side and returns a map from each differing key to its new value.

Zmiany also expects both declarations to have the same size and the same key at each position. Without this, a field that appeared, vanished or moved could hide behind a map that happens to look right. The loop stops at the shorter of the two sizes, so a size mismatch is reported as a failed expectation and does not read past the end of a vector.

I considered using Zamien for this, since it already derives one expected file from another. It works on the whole text and needs the old line as well as the new one, so fifteen single-field cases would each repeat a fixture value. A failure would also print two complete files. Comparing the pairs gives a short map on each side, and the key involved is visible at once.

The taxpayer's cases live in a table, kPolaFirmy, which pairs a pointer to member with a new value and two keys. Two keys are needed because the representative's first name and surname stand in 65 and 66 for a natural person, but in 69 and 70 for any other taxpayer. For the other thirteen fields both keys are equal. PolaPodatnika runs the table for both kinds of taxpayer, so a mapping that is wrong for only one kind is caught as well.

Two texts do not fit the table, because ImieINazwisko_NazwaPelna and DataUrodzenia_REGON are joined under key 9 with ", UR. " or ", REGON " between them. I check them apart in the same test. Setting the name to "NAZWA" for a natural person must give 9 = "NAZWA, UR. 1970-01-02" and no other change, and for the other kind "NAZWA, REGON 1970-01-02".

The contract needs the same treatment, and PolaUmowy provides it. A new grant date may touch only key 4, and a new number only key 24. A new fill date may touch only 67 or 71, depending on the kind of taxpayer. For the amount I set Kwota and KwotaPCC together, as the fixture does. With Zl(200000) the amount is "2 000.00" under 27, and the 2 % tax is "40.00" under 28, 47 and 54. I deliberately do not change Kwota without KwotaPCC, because whether the exporter reads the stored tax or computes it is not something this test should decide.

WartoscJednaLinia currently reaches its two values through pola[2] and pola[32], and a comment has to explain what those indexes mean. The second check only searches for "[ENTER]a  b c" inside the description. Comparing against a declaration made from the untouched fixture for the same day 1 is stricter. Exactly keys 5 and 24 may differ, and both values are compared in full. Position is still guarded, because Zmiany compares the keys index by index with the fixture's declaration, whose order the byte-for-byte literal fixes.

The comment above that test promises that no text of the taxpayer or the contract breaks out of its value, yet the test feeds line breaks only into US and OpisLinia4. The table makes it cheap to go further for the taxpayer. Each of its fifteen fields gets "\r\n1=666" appended, and the expected value ends in "  1=666", because CR and LF each become one blank. For Ulica this means "DŁUGA  1=666" under key 15 and no other difference.

This last loop relies on the cleaning being applied to each field and not just to the tax office. The declaration of WartoscDeklaracji says that no text adds a key or a section, so that is the documented behaviour. The appended text stays at the end of a non-empty value and ends in a digit, so any trimming of surrounding blanks cannot influence the result.

The remaining changes are small. The file's opening comment gains a sentence about Zmiany, and std::min needs the algorithm header. The expectations use a map alias, TZmiany, with the braced value in parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. Nothing in the exporter or its header has to change for any of this.

@@ -4,8 +4,9 @@
  * header, then key=value lines ending in CR LF. The result is compared with a UTF-8 literal
  * converted by NaCP1250. Firma and Umowa give the shared fixture, and each test patches single
  * fields of it. Zamien derives the second declarant's expected file by swapping whole lines of the
- * first. Further tests cover amount and date formatting, the earliest fill date, the A4 question,
- * and writing the file to disk.
+ * first. Zmiany lists the keys whose values differ between two declarations, so a test can change
+ * one input and name each key it reaches. Further tests cover amount and date formatting, the
+ * earliest fill date, the A4 question, and writing the file to disk.
  */
 #include "core/Daty.h"
 #include "core/Ladowanie.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,14 +43,15 @@
     f.ImieOjcaMatki_NazwaSkrocona = "PIOTR, MARIA";
     f.Kraj = "POLSKA";
     f.Wojewodztwo = "MAZOWIECKIE";
+    // Four different places, so that no two of the keys 13, 14, 18 and 20 can be swapped unnoticed.
     f.Powiat = "RADOM";
-    f.Gmina = "RADOM";
+    f.Gmina = "IŁŻA";
     f.Ulica = "LIPOWA";
     f.NRDomu = "7";
     f.NRLokalu = "4";
-    f.Miasto = "RADOM";
+    f.Miasto = "PIONKI";
     f.Kod = "26-600";
-    f.Poczta = "RADOM";
+    f.Poczta = "ZWOLEŃ";
     f.NazwiskoOsobyReprezentujacej = "KOWALSKI";
     f.ImieOsobyReprezentujacej = "JAN";
     return f;
@@ -71,8 +74,8 @@
 const char* const kOsobaFizyczna =
     "[PCC3]\r\n1=796-100-20-30\r\n4=03-06-2024\r\n5=URZĄD SKARBOWY W RADOMIU\r\n6.1=1\r\n6.2=0\r\n7.1=0\r\n"
     "7.2=0\r\n7.3=0\r\n7.4=0\r\n7.5=1\r\n8.1=0\r\n8.2=1\r\n9=JAN KOWALSKI, UR. 1970-01-02\r\n"
-    "10=PIOTR, MARIA\r\n11=POLSKA\r\n12=MAZOWIECKIE\r\n13=RADOM\r\n14=RADOM\r\n15=LIPOWA\r\n16=7\r\n17=4\r\n"
-    "18=RADOM\r\n19=26-600\r\n20=RADOM\r\n21.1=1\r\n21.2=0\r\n21.3=0\r\n21.4=0\r\n22.1=1\r\n22.2=0\r\n"
+    "10=PIOTR, MARIA\r\n11=POLSKA\r\n12=MAZOWIECKIE\r\n13=RADOM\r\n14=IŁŻA\r\n15=LIPOWA\r\n16=7\r\n17=4\r\n"
+    "18=PIONKI\r\n19=26-600\r\n20=ZWOLEŃ\r\n21.1=1\r\n21.2=0\r\n21.3=0\r\n21.4=0\r\n22.1=1\r\n22.2=0\r\n"
     "23.1=1\r\n23.2=0\r\n24=UMOWA NR: 12 / 2024, KUPNO PRZEDMIOTU(ÓW):[ENTER]Pierścionek złoty\r\n25=\r\n"
     "26=\r\n27=12 346.00\r\n28=247.00\r\n29=\r\n30=\r\n31=\r\n32=\r\n33=\r\n34=\r\n35=\r\n36=\r\n37=\r\n"
     "38=\r\n39=\r\n40=\r\n41=\r\n42=\r\n43=\r\n1000=\r\n44=\r\n45=\r\n46=\r\n47=247.00\r\n48.1=0\r\n"
@@ -91,6 +94,50 @@
     }
     return tekst;
 }
+
+// The changed keys of a declaration with their new values.
+using TZmiany = std::map<std::string, std::string>;
+
+// What differs in po against przed. Both must hold the same keys in the same order, so a field that
+// is added, lost or moved fails here.
+TZmiany Zmiany(const TPolaDeklaracji& przed, const TPolaDeklaracji& po) {
+    TZmiany zmiany;
+    EXPECT_EQ(przed.size(), po.size());
+    for (std::size_t i = 0; i < std::min(przed.size(), po.size()); ++i) {
+        EXPECT_EQ(przed[i].first, po[i].first) << i;
+        if (przed[i].second != po[i].second) {
+            zmiany[po[i].first] = po[i].second;
+        }
+    }
+    return zmiany;
+}
+
+// The texts of the taxpayer that have a key of their own: a value unlike the fixture's, the key for
+// a natural person and the key for any other taxpayer. The name and the birth date or REGON share
+// key 9 and are not in the table.
+struct TPoleFirmy {
+    std::string TFirmaPCC::*Pole;
+    const char* Wartosc;
+    const char* KluczOsoby;
+    const char* KluczInnego;
+};
+constexpr TPoleFirmy kPolaFirmy[] = {
+    {&TFirmaPCC::NIP, "111-222-33-44", "1", "1"},
+    {&TFirmaPCC::US, "URZĄD SKARBOWY W KUTNIE", "5", "5"},
+    {&TFirmaPCC::ImieOjcaMatki_NazwaSkrocona, "SKRÓT", "10", "10"},
+    {&TFirmaPCC::Kraj, "CZECHY", "11", "11"},
+    {&TFirmaPCC::Wojewodztwo, "ŁÓDZKIE", "12", "12"},
+    {&TFirmaPCC::Powiat, "KUTNO", "13", "13"},
+    {&TFirmaPCC::Gmina, "ŻYCHLIN", "14", "14"},
+    {&TFirmaPCC::Ulica, "DŁUGA", "15", "15"},
+    {&TFirmaPCC::NRDomu, "12A", "16", "16"},
+    {&TFirmaPCC::NRLokalu, "31", "17", "17"},
+    {&TFirmaPCC::Miasto, "PNIEWO", "18", "18"},
+    {&TFirmaPCC::Kod, "99-320", "19", "19"},
+    {&TFirmaPCC::Poczta, "KUTNO 1", "20", "20"},
+    {&TFirmaPCC::ImieOsobyReprezentujacej, "IMIĘ", "65", "69"},
+    {&TFirmaPCC::NazwiskoOsobyReprezentujacej, "NAZWISKO", "66", "70"},
+};
 
 // The two declarants byte for byte: a natural person signs in 65 to 67, any
 // other taxpayer in 69 to 71; a taxpayer without a flat number leaves 17
@@ -147,6 +194,62 @@
                                {"71=", "71=10-06-2024"}})));
 }
 
+// Each text of the taxpayer reaches its own key and no other, for both
+// kinds of taxpayer.
+TEST(DeklaracjaPCC3, PolaPodatnika) {
+    const int wypelnienie = NumerDnia(2024, 6, 10);
+    for (const TRodzajFirmy rodzaj :
+         {TRodzajFirmy::OsobaFizyczna, TRodzajFirmy::PodatnikNieBedacyOsobaFizyczna}) {
+        const bool osoba = rodzaj == TRodzajFirmy::OsobaFizyczna;
+        const TPolaDeklaracji wzor = PolaDeklaracjiPCC3(Umowa(), Firma(rodzaj), wypelnienie);
+        for (const auto& p : kPolaFirmy) {
+            const std::string klucz = osoba ? p.KluczOsoby : p.KluczInnego;
+            TFirmaPCC zmieniona = Firma(rodzaj);
+            zmieniona.*p.Pole = p.Wartosc;
+            EXPECT_EQ(Zmiany(wzor, PolaDeklaracjiPCC3(Umowa(), zmieniona, wypelnienie)),
+                      (TZmiany{{klucz, p.Wartosc}}))
+                << klucz;
+        }
+        // Key 9 joins two fields; a change of either one leaves the other in place.
+        const std::string lacznik = osoba ? ", UR. " : ", REGON ";
+        TFirmaPCC f = Firma(rodzaj);
+        f.ImieINazwisko_NazwaPelna = "NAZWA";
+        EXPECT_EQ(Zmiany(wzor, PolaDeklaracjiPCC3(Umowa(), f, wypelnienie)),
+                  (TZmiany{{"9", "NAZWA" + lacznik + "1970-01-02"}}));
+        f = Firma(rodzaj);
+        f.DataUrodzenia_REGON = "1985-11-30";
+        EXPECT_EQ(Zmiany(wzor, PolaDeklaracjiPCC3(Umowa(), f, wypelnienie)),
+                  (TZmiany{{"9", "JAN KOWALSKI" + lacznik + "1985-11-30"}}));
+    }
+}
+
+// The same for the contract's grant date, number and amount with its tax,
+// and for the fill date, which stands beside the signature.
+TEST(DeklaracjaPCC3, PolaUmowy) {
+    const int wypelnienie = NumerDnia(2024, 6, 10);
+    for (const TRodzajFirmy rodzaj :
+         {TRodzajFirmy::OsobaFizyczna, TRodzajFirmy::PodatnikNieBedacyOsobaFizyczna}) {
+        const TFirmaPCC f = Firma(rodzaj);
+        const TPolaDeklaracji wzor = PolaDeklaracjiPCC3(Umowa(), f, wypelnienie);
+        TUmowa u = Umowa();
+        u.DataUdzielenia = NumerDnia(2024, 5, 31);
+        EXPECT_EQ(Zmiany(wzor, PolaDeklaracjiPCC3(u, f, wypelnienie)), (TZmiany{{"4", "31-05-2024"}}));
+        u = Umowa();
+        u.NumerRokTekst = "345 / 2023";
+        EXPECT_EQ(Zmiany(wzor, PolaDeklaracjiPCC3(u, f, wypelnienie)),
+                  (TZmiany{{"24", "UMOWA NR: 345 / 2023, KUPNO PRZEDMIOTU(ÓW):[ENTER]Pierścionek złoty"}}));
+        // The tax, 2 % of 2000 zł, stands under three keys.
+        u = Umowa();
+        u.Kwota = Zl(200000);
+        u.KwotaPCC = ObliczPCC(u.Kwota);
+        EXPECT_EQ(Zmiany(wzor, PolaDeklaracjiPCC3(u, f, wypelnienie)),
+                  (TZmiany{{"27", "2 000.00"}, {"28", "40.00"}, {"47", "40.00"}, {"54", "40.00"}}));
+        const std::string kluczDaty = rodzaj == TRodzajFirmy::OsobaFizyczna ? "67" : "71";
+        EXPECT_EQ(Zmiany(wzor, PolaDeklaracjiPCC3(Umowa(), f, NumerDnia(2024, 7, 1))),
+                  (TZmiany{{kluczDaty, "01-07-2024"}}));
+    }
+}
+
 // No text of the taxpayer or the contract breaks out of its value: line
 // breaks, NUL and other control characters become blanks.
 TEST(DeklaracjaPCC3, WartoscJednaLinia) {
@@ -168,11 +271,22 @@
     EXPECT_EQ(linie, pola.size() + 1);
     // The first bare LF must be the one that ends the first CR LF.
     EXPECT_EQ(tresc.find('\n'), tresc.find("\r\n") + 1);
-    // Index 2 is key 5, the tax office. Index 32 is key 24, the description, where "a\r\nb\nc"
-    // becomes "a  b c".
-    EXPECT_EQ(pola[2], (std::pair<std::string, std::string>("5", "US  [PCC3]  1=666 x   !")));
-    EXPECT_NE(pola[32].second.find("[ENTER]a  b c"), std::string::npos) << pola[32].second;
     EXPECT_EQ(tresc.find('\0'), std::string::npos);
+    // Against the plain fixture only key 5, the tax office, and key 24, the description, differ;
+    // in the description "a\r\nb\nc" becomes "a  b c".
+    const TPolaDeklaracji wzor = PolaDeklaracjiPCC3(Umowa(), Firma(TRodzajFirmy::OsobaFizyczna), 1);
+    EXPECT_EQ(Zmiany(wzor, pola),
+              (TZmiany{{"5", "US  [PCC3]  1=666 x   !"},
+                       {"24", "UMOWA NR: 12 / 2024, KUPNO PRZEDMIOTU(ÓW):[ENTER]Pierścionek "
+                              "złoty[ENTER]a  b c"}}));
+    // A line break in any text of the table stays inside that text's own value.
+    for (const auto& p : kPolaFirmy) {
+        TFirmaPCC zmieniona = Firma(TRodzajFirmy::OsobaFizyczna);
+        zmieniona.*p.Pole = std::string(p.Wartosc) + "\r\n1=666";
+        EXPECT_EQ(Zmiany(wzor, PolaDeklaracjiPCC3(Umowa(), zmieniona, 1)),
+                  (TZmiany{{p.KluczOsoby, std::string(p.Wartosc) + "  1=666"}}))
+            << p.KluczOsoby;
+    }
 }
 
 TEST(DeklaracjaPCC3, KwotyIDaty) {
